The test helper AllNodes promises every node of a tag tree in pre-order, but as soon as a list holds more than one tag it returns siblings last to first, with a container's nested tags after all of its siblings. A test that relies on the order would therefore compare the wrong tags. Make the helper keep its promise and pin the order with a tree that has nested containers and siblings. TTLVParser::Walk documents the same order and the same errors as Parse, so also check Walk against the parsed tags, including for failing and random bodies.

AllNodes is documented as giving every node of a tree in pre-order, and its loop does not do that. It keeps a stack of lists. When it pops a list, it runs from the last index down to 0 and, in the same step, appends each tag to the result and pushes that tag's children. The descending loop is right for filling a stack, because the first element then comes off first, but it is wrong for filling the result directly.

A small tree shows the effect. Take a body with container 103 followed by tag 1084, where 103 holds container 1059 and tag 1020, and 1059 holds 1030 and 1079. Pre-order is 103, 1059, 1030, 1079, 1020, 1084, which is also the order in which the headers stand in the bytes. The present loop appends 1084 and 103 first, then 1020 and 1059, then 1079 and 1030. Siblings come out reversed, and the content of 1059 arrives after its sibling 1020 instead of before it.

Nothing fails today because of this, which explains how it can go unnoticed. The loop over random bodies only asks each node for its TagText, so any order serves it. For a chain in which every list holds a single tag, the wrong order and the right one are identical. The helper is still a trap: the next test that pairs its result with another sequence would report differences that are not in the parser, or would need a workaround for the order.

The fix is to put nodes on the stack instead of lists, and to append a node to the result only when it is popped. A small lambda pushes a list from last to first, so its first tag is on top. Once a node has been popped and recorded, its children go above its remaining siblings, so the whole subtree is finished before the next sibling is reached. For the tree above this gives 103, 1059, 1030, 1079, 1020, 1084.

Turning the inner loop around to run upwards would not be enough. Siblings would then be in order, but a whole list would still be appended before any of its children, so 1084 would come directly after 103. Recursion would give the right order with less code, but the comment on the helper rules it out, and with good reason: deeply nested containers are a case the parser is meant to survive, and a test helper should not be the part that exhausts the call stack. Weakening the comment to say that the order is unspecified would be the cheapest way out, but it gives up the property that makes the helper useful.

That property has an obvious use. TTLVParser::Walk promises to visit items depth first in pre-order, exactly as Parse would make the tags, with the same error at the same point. With a correct AllNodes, this promise can be checked position by position. I put the comparison into the fixture, where it takes the body and the error text that Parse gave, walks the body with the same parser, and compares each visited item with the node at the same index.

A node matches an item when the dictionary info, the declared length and the value size agree. The bytes of the value are compared only for items that are not containers, because a parsed container keeps the length of its content while its Value is empty; the item of a Walk, in contrast, still views the content. Comparing bytes for both kinds would report a difference for every container with content, although both sides behave as documented.

The failing body needs particular care, because Walk has to stop where Parse stops. In the test for short container content, the body holds tag 1002, then container 1059 with the two bytes EA 03 as content, then another 1002. Parse appends the first two tags and raises "TLV length error". Walk visits the container before it looks at the size of the content, so it also sees exactly 1002 and 1059 before the same error. The present AllNodes would return 1059 before 1002 here, and the comparison would fail for no fault of the parser.

The comparison counts visited items separately from matching ones. The visitor may be called more often than there are nodes, so the index is checked before it is used, and a surplus item shows up in the visited count. Matching stops at the first difference, so a random body with thousands of tags reports one position instead of thousands of failures.

The tests should pin two things. The tree from the example gets an explicit list of expected numbers, so that the order of AllNodes is fixed independently of Walk; otherwise two equal mistakes could cancel out. The comparison with Walk then runs on that tree, on the short container and on each random body, where it draws no random numbers and so leaves the generated sequence as it is. The random bodies probably contribute most of the cut-off items and unknown numbers.

@@ -22,16 +22,27 @@
 // Every node of a tree in pre-order, without recursion.
 std::vector<const TTLVTag*> AllNodes(const TTLVTags& list) {
   std::vector<const TTLVTag*> out;
-  std::vector<const TTLVTags*> stack{&list};
+  std::vector<const TTLVTag*> stack;
+  // Last to first, so that the first tag of a list is the next one taken.
+  const auto push = [&stack](const TTLVTags& tags) {
+    for (int i = tags.Count() - 1; i >= 0; --i) stack.push_back(&tags.Items(i));
+  };
+  push(list);
   while (!stack.empty()) {
-    const TTLVTags* l = stack.back();
+    const TTLVTag* node = stack.back();
     stack.pop_back();
-    for (int i = l->Count() - 1; i >= 0; --i) {
-      out.push_back(&l->Items(i));
-      stack.push_back(&l->Items(i).Children());
-    }
+    out.push_back(node);
+    push(node->Children());
   }
   return out;
+}
+
+// Whether node is the tag that a parse makes of item. A parsed container has
+// the length of its content, not the bytes.
+bool IsTagOf(const TTLVTag& node, const TTLVWalkItem& item) {
+  return node.Info() == item.Entry->Info && node.DeclaredLength() == item.DeclaredLength &&
+         node.ValueSize() == item.Value.size() &&
+         (item.IsContainer() || node.Value() == item.Value);
 }
 
 class TLVParser : public ::testing::Test {
@@ -40,6 +51,22 @@
     return ErrorText([&] { parser_.Parse(body); });
   }
   const TTLVTag& Top(int i) { return parser_.Tags().Items(i); }
+  // After a Parse of body that ended with error: a Walk ends the same way and
+  // visits the tags that the Parse left, in pre-order.
+  void ExpectWalkMatchesTags(const std::string& body, const std::string& error) {
+    const std::vector<const TTLVTag*> nodes = AllNodes(parser_.Tags());
+    std::size_t visited = 0;
+    std::size_t same = 0;  // items before the first difference
+    const std::string walkError = ErrorText([&] {
+      parser_.Walk(body, [&](const TTLVWalkItem& item) {
+        if (same == visited && visited < nodes.size() && IsTagOf(*nodes[visited], item)) ++same;
+        ++visited;
+      });
+    });
+    EXPECT_EQ(walkError, error);
+    EXPECT_EQ(visited, nodes.size());
+    EXPECT_EQ(same, nodes.size()) << "the first difference is at this index";
+  }
   TTLVParser parser_;
 };
 
@@ -85,6 +112,17 @@
   parser_.ParseInto(Tlv(1002, "\x01"), list);
   EXPECT_EQ(list.Encode(), Tlv(1001, "\x01") + Tlv(1002, "\x01"));
   EXPECT_EQ(parser_.Tags().Encode(), body);
+}
+
+TEST_F(TLVParser, WalkVisitsTheParsedTagsInPreOrder) {
+  // Siblings behind a nested container, at the top and one level down.
+  const std::string body =
+      Tlv(103, Tlv(1059, Tlv(1030, "x") + Tlv(1079, "\x05")) + Tlv(1020, "\x10")) + Tlv(1084, "");
+  EXPECT_EQ(Parse(body), "(no error)");
+  std::vector<int32_t> numbers;
+  for (const TTLVTag* node : AllNodes(parser_.Tags())) numbers.push_back(node->Info().Tag);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{103, 1059, 1030, 1079, 1020, 1084}));
+  ExpectWalkMatchesTags(body, "(no error)");
 }
 
 TEST_F(TLVParser, ContainersKeepTheirContentLengthThroughCopies) {
@@ -124,7 +162,9 @@
 }
 
 TEST_F(TLVParser, ShortContainerContentFailsAfterTheContainerIsAppended) {
-  EXPECT_EQ(Parse(Hex("EA 03 01 00 01  23 04 02 00 EA 03  EA 03 01 00 01")), "TLV length error");
+  const std::string body = Hex("EA 03 01 00 01  23 04 02 00 EA 03  EA 03 01 00 01");
+  EXPECT_EQ(Parse(body), "TLV length error");
+  ExpectWalkMatchesTags(body, "TLV length error");  // stops at the same point
   ASSERT_EQ(parser_.Tags().Count(), 2);
   EXPECT_EQ(Top(1).Info().Tag, 1059);
   EXPECT_EQ(Top(1).Children().Count(), 0);
@@ -211,6 +251,7 @@
     }
     const std::string error = Parse(body);
     EXPECT_TRUE(error == "(no error)" || error == "TLV length error") << error;
+    ExpectWalkMatchesTags(body, error);
     for (const TTLVTag* node : AllNodes(parser_.Tags())) {
       const std::string text = ErrorText([&] { (void)node->TagText(true); });
       EXPECT_TRUE(text == "(no error)" || text == "Неверная длина FVLN") << text;
